On a frame wider than 320 points, the sign-in screen looks unfinished. The framed panel grows with the frame, but the region row's button, the number field, the code field and the sign-in and wallet buttons keep their 320-point sizes. They stop well short of the panel's right edge, and from a frame width of 336 the region arrow lies outside its button, so tapping it does not reach that button. Make these controls use the extra width, with the two bottom buttons sharing it. At 320 points or less, their sizes and positions must stay as they are.

The panel and the controls follow two different rules today. `m_viewContent` takes its width from `m_framerect`, less `kPanelX` on each side, so it grows with the frame. The country label, `m_btnCountry` and `m_numberTextField` use the fixed `kFieldWidth`, which is 220. The code field is a literal 170 wide, and the two bottom buttons are a literal 145 each. Those numbers agree with the panel only when the frame is 320 wide.

A 375-wide frame shows the result under the present lines. The panel is 355 wide and runs from x 10 to x 365. The code field starts at 137 and ends at 307, and the wallet button starts at 165 and ends at 310. The button row therefore stops 55 points before the panel above it does, and the code field stops 58 points before it. The screen looks pushed to the left.

The region row has a worse problem, because there the mismatch affects use and not just looks. The arrow is placed at `width - 22` inside the panel, so it moves right as the panel grows, while `m_btnCountry` always ends at x 294 in the panel. With a 355-wide panel the arrow covers x 333 to 341, entirely outside the button. A passenger who taps the arrow, which is the visible hint that the row opens something, misses the control. The arrow is fully outside once the panel is 316 wide, which is a frame of 336.

I want one rule for all of these controls: the sizes written in the code are right for a 320-wide frame, and whatever the frame has beyond that goes into the controls that can use it. `extraWidth` computes that surplus from `m_framerect`, truncating the width to whole points as the panel does, and `widened` moves a rectangle's right edge by it. Left edges stay in place, so every field still starts at its familiar x.

The surplus is clamped at 0. Without the clamp, a frame narrower than 320 would shrink the controls, and an empty frame would give them negative widths, although today they have fixed sizes there. Narrow frames are not the problem I am solving, so at 320 or below the controls get exactly the rectangles they have now. This also protects anything that relies on the present numbers at the 320-point size.

Scaling every coordinate by the ratio of the frame to 320 would be the obvious alternative. I reject it because it would also move the left edges and widen the gaps, and text set at fixed point sizes would not grow along with the boxes around it. Qt layouts would be another way, but the screen is built from explicit rectangles throughout, and mixing the two in one method would make it harder to follow. Adding the surplus to a few widths keeps the existing style.

In the region row I build the column rectangle once, as `regionColumn`, and use it for both the label and the button. The label is that column less `kArrowRoom`, which is 30, so at 320 it is still 190 wide. On the 375-wide frame the column is 275 wide and ends at x 349 in the panel. The label ends at 319, the arrow sits at 333 to 341, and the button covers both. A longer region name also gets more room before it meets the arrow. The comment above the button says it takes the taps over the country label's area, so I extend it to name the arrow as well.

The number field gets the same surplus, so it ends level with the region column. This matters a little more than alignment, because the field probably has a clear button at its right end. With a fixed width that button would float in the middle of a wide panel, and with the surplus it stays near the panel's edge.

In the code row I give the whole surplus to the field and none to the button that requests the code. That button's title is short, and its neighbour is the control people type into. At 320 the field ends at 307, which is 13 points from the frame's right edge rather than 10 like the panel. Squaring that off would be tempting, but it would change the screen at the base width, so I keep the 13-point margin at every wider size too. On the 375-wide frame the field becomes 225 wide and ends at 362.

The bottom row needs its surplus shared, since widening just one of the two buttons would make them look unequal. `buttonFrames` adds the surplus to twice 145, halves the sum for the sign-in button and gives the remainder to the wallet button. With a 55-point surplus the sum is 345, so the sign-in button is 172 wide and ends at 182. The wallet button starts at 192, is 173 wide and ends at 365, exactly where the panel ends. Subtracting for the second width, rather than halving twice, means an odd surplus does not lose a point at the right edge. With no surplus the frames are 10 to 155 and 165 to 310, as now.

The pictures should cope with the new sizes. The button backgrounds are set with cap insets of 7 on the left and right, so the corners keep their shape and the middle stretches. `CnTextField` likewise draws a stretched picture behind its text and keeps its margins inside whatever rectangle it is given. No new images are needed.

Two things outside these places deserve a check. When the screen switches to binding a mobile number, the wallet button is hidden and the sign-in button is widened. That code probably sets a width of its own, so I have to confirm how it looks on a wide frame. The tap handling for the background probably compares taps with the geometry of the controls themselves, in which case it follows the wider ones without help. The existing calls to `backgroundTaped` use x 5, which is left of every control I widen, so they do not land on any of them.

The frames are computed once, while the rows are being built, just as the panel's width is. I keep it that way deliberately. If the controls followed later resizes while the panel did not, the two would drift apart again, only in the other direction.

A test should load the screen with a 320-wide frame and pin the present rectangles: the code field at 137 with width 170, the buttons at 10 and 165 with width 145, and the region button at 74 with width 220. A second case at 375 should check that the wallet button's right edge equals the panel's, that the gap between the buttons is still 10, and that the arrow's rectangle lies inside the region button's. A frame with an even surplus, such as 414, should give two equal buttons of 192, and one narrower than 320 should give the same control sizes as 320.

@@ -52,8 +52,50 @@
 constexpr int kTermsRowY = 140;
 constexpr int kButtonsY = 180;
 constexpr int kButtonHeight = 40;
+constexpr int kButtonWidth = 145;
+constexpr int kButtonGap = 10;
+// The country label ends this far before its column does, which leaves room for the arrow.
+constexpr int kArrowRoom = 30;
+constexpr int kCodeFieldX = 137;
+constexpr int kCodeFieldWidth = 170;
+constexpr int kCodeFieldHeight = 36;
+// The widths of the fields and of the two bottom buttons are those for a frame this wide. A wider
+// frame adds its extra width to them; a narrower one leaves them as they are.
+constexpr int kDesignWidth = 320;
 const QColor kGreenTitleShadow = QColor::fromRgbF(0.804, 0.941, 0.467);
 const QColor kLinkColor(44, 122, 20);
+
+// The frames of the two bottom buttons, side by side with kButtonGap between them.
+struct ButtonFrames
+{
+    QRect signIn;
+    QRect wallet;
+};
+
+// How many whole points the frame is wider than the design; 0 when it is not wider.
+int extraWidth(const QRectF& frame)
+{
+    return qMax(0, int(frame.width()) - kDesignWidth);
+}
+
+// The rectangle with its right edge moved out by the extra width; its left edge stays.
+QRect widened(const QRect& frame, int extra)
+{
+    return frame.adjusted(0, 0, extra, 0);
+}
+
+// The buttons share the extra width equally; the odd point, if there is one, goes to the wallet's, so
+// the row still ends level with the panel.
+ButtonFrames buttonFrames(int extra)
+{
+    const int bothWidths = 2 * kButtonWidth + extra;
+    const int signInWidth = bothWidths / 2;
+    const int walletX = kPanelX + signInWidth + kButtonGap;
+    return {
+        QRect(kPanelX, kButtonsY, signInWidth, kButtonHeight),
+        QRect(walletX, kButtonsY, bothWidths - signInWidth, kButtonHeight),
+    };
+}
 
 Image stretched(const char* name, const QMarginsF& caps)
 {
@@ -131,8 +173,8 @@
 void NewLoginViewController::buildRegionPanel()
 {
     m_viewContent = new QWidget(this);
-    // The panel is as wide as the frame less 10 on each side; for example, a 320-wide frame gives
-    // a 300-wide panel.
+    // The panel is as wide as the frame less 10 on each side: a 320-wide frame gives a 300-wide
+    // panel, a 375-wide one a 355-wide panel. The fields in it grow by the same amount.
     m_viewContent->setGeometry(kPanelX, kPanelY, int(m_framerect.width()) - 2 * kPanelX, kPanelHeight);
     auto* background
         = new ImageView(stretched("login_information_bg.png", Image::edgeInsets(5, 5, 5, 5)), m_viewContent);
@@ -141,18 +183,21 @@
 
     Label* region = makeLabel(m_viewContent, QRect(12, 2, 56, 31), 16, Qt::black);
     region->setText(Localization::text("地区"));
-    // The label is 30 narrower than the field column (190 instead of 220), leaving room for the
-    // arrow placed 22 points from the panel's right edge.
-    m_lbCountry = makeLabel(m_viewContent, QRect(kFieldX, 2, kFieldWidth - 30, 31), 16, Qt::black);
+    // The arrow moves right as the panel grows with the frame. The column grows too, so the button
+    // that fills it below always covers the arrow.
+    const QRect regionColumn = widened(QRect(kFieldX, 2, kFieldWidth, 31), extraWidth(m_framerect));
+    // The label is narrower than the column (190 instead of 220 on a 320-wide frame), leaving room
+    // for the arrow placed 22 points from the panel's right edge.
+    m_lbCountry = makeLabel(m_viewContent, regionColumn.adjusted(0, 0, -kArrowRoom, 0), 16, Qt::black);
     auto* arrow = new ImageView(Image::named(QStringLiteral("me_arrow.png")), m_viewContent);
     arrow->setGeometry(width - 22, 11, 8, 13);
     auto* divider = new ImageView(Image::named(QStringLiteral("login_information_line.png")), m_viewContent);
     divider->setGeometry(0, kDividerY, width, 1);
 
     // The button is made after the labels and the arrow, so as a later sibling it stacks above
-    // them and takes the taps over the country label's area.
+    // them and takes the taps over both the country label and the arrow.
     m_btnCountry = new Button(m_viewContent);
-    m_btnCountry->setGeometry(kFieldX, 2, kFieldWidth, 31);
+    m_btnCountry->setGeometry(regionColumn);
     connect(m_btnCountry, &Button::clicked, this, &NewLoginViewController::btnCountryClick);
 }
 
@@ -164,7 +209,9 @@
     line->setGeometry(64, 40, 1, 27);
 
     m_numberTextField = new QLineEdit(m_viewContent);
-    m_numberTextField->setGeometry(kFieldX, 43, kFieldWidth, 21);
+    // The field ends level with the region row's button, near the panel's right edge on a wider
+    // frame too.
+    m_numberTextField->setGeometry(widened(QRect(kFieldX, 43, kFieldWidth, 21), extraWidth(m_framerect)));
     m_numberTextField->setFrame(false);
     // Turning off the frame and the focus rectangle, and setting a transparent background, lets
     // the panel's image show through as the field's only border.
@@ -192,8 +239,12 @@
     // countdown has run.
     showCodeButtonReady();
 
+    // The button keeps its width and the field takes all the extra width of a wider frame. Its right
+    // edge is at x 307 on a 320-wide frame and stays 13 points from the edge of a wider one.
+    const QRect codeFieldFrame = widened(
+        QRect(kCodeFieldX, kCodeRowY, kCodeFieldWidth, kCodeFieldHeight), extraWidth(m_framerect));
     m_tfVerify = new CnTextField(
-        QRect(137, kCodeRowY, 170, 36), QStringLiteral("login_information_bg.png"), 6, 5, 8.5, 7.5, this);
+        codeFieldFrame, QStringLiteral("login_information_bg.png"), 6, 5, 8.5, 7.5, this);
     m_tfVerify->setFont(Font::systemFontOfSize(14));
     m_tfVerify->setInputMethodHints(Qt::ImhDigitsOnly);
     m_tfVerify->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_tfVerify));
@@ -225,9 +276,11 @@
 void NewLoginViewController::buildButtons()
 {
     const QMarginsF caps = Image::edgeInsets(0, 7, 0, 7);
-    // The two 145-wide buttons span x 10 to 155 and x 165 to 310, with a 10-point gap between
-    // them.
-    m_loginButton = makeTaggedButton(QRect(kPanelX, kButtonsY, 145, kButtonHeight), kTagSignIn);
+    // On a 320-wide frame the two buttons are 145 wide and span x 10 to 155 and x 165 to 310. On a
+    // 375-wide one they span x 10 to 182 and x 192 to 365. The gap between them is 10 points on
+    // both.
+    const ButtonFrames frames = buttonFrames(extraWidth(m_framerect));
+    m_loginButton = makeTaggedButton(frames.signIn, kTagSignIn);
     setButtonBackgrounds(m_loginButton, "dest_button_green.png", "dest_button_green_press.png", caps);
     m_loginButton->titleLabel()->setFont(Font::boldSystemFontOfSize(18));
     m_loginButton->titleLabel()->setShadowOffset({ 0, 1 });
@@ -236,7 +289,7 @@
     m_loginButton->setTitleShadowColor(kGreenTitleShadow, Button::State::Highlighted);
     m_loginButton->setTitle(Localization::text("登 录"), Button::State::Normal);
 
-    m_btnAliQuickLogin = makeTaggedButton(QRect(165, kButtonsY, 145, kButtonHeight), kTagWallet);
+    m_btnAliQuickLogin = makeTaggedButton(frames.wallet, kTagWallet);
     setButtonBackgrounds(m_btnAliQuickLogin, "login_button_alipay.png", "login_button_alipay_press.png", caps);
     m_btnAliQuickLogin->setImage(Image::named(QStringLiteral("login_alipay_login.png")), Button::State::Normal);
     m_btnAliQuickLogin->titleLabel()->setFont(Font::boldSystemFontOfSize(16));
